The window write test only ever uses a settings file that matches the emulated device. The file always carries model code 1, and its hardware variant is always the device's own. Pressing the write button with settings made for another device is therefore untested, although a mistaken write there would put foreign blocks into the unit. Cover a file for another model and a file for another hardware variant, in both languages and with verification switched off. The user should get one message giving the right reason, with no restore offer, and the device and the loaded settings should stay untouched.

The test builds both memories from one TBlockPlan and writes the settings file with the literal model code 1. The plan fills in the header of the settings memory and of the device memory alike, so their hardware variants can never differ. The rows vary only the corruption interval, the VerifyWrite line and the language. Whatever happens in a row, the settings file is always one the device should accept.

That leaves out the wrong input a user can most easily supply, which is a file saved from a different unit. The program has two messages for it, transfer_text::ModelMismatch and transfer_text::VariantMismatch, and WriteDeviceSettings is documented to refuse before anything is sent and to leave the model as it was. This test goes through the real button and the real window, so it is a good place to check that the promise reaches the user.

I add two columns, modelCode and hardwareVariant, which describe what the file claims to be made for. The device stays fixed at DeviceModelCode, 1, and DeviceVariant, 0. The existing rows pass exactly those two values, so they build the same memories and the same file as they do today. A separate slot would need its own copy of the emulator, ini and window setup, and that copy would soon drift from this one.

The variant has to differ in the settings memory alone. I copy plan into settingsPlan, set hardwareVariant on the copy, and build the settings from it, while the device is still built from plan. The block layout is the same in both, so the only header difference I introduce is the variant. The seeds 61 and 62 stay, and they matter here as well: the block contents differ, so a write that slipped through would show up in the device's memory.

For the model code I do not want an arbitrary number. A code the model table does not know could make the window behave differently for a reason unrelated to the mismatch. IsKnownModelCode answers that question, so OtherModelCode walks upward from DeviceModelCode + 1 and returns the first code the table has. If there is none it returns 0, and the test then fails with a plain message instead of quietly testing something else.

Take the row with model code 1, variant 1 and no corruption. Under the present lines it cannot be expressed, because MakeMemory(8192, plan, 61) and MakeMemory(8192, plan, 62) share the variant 0 and the file always matches. Under the new lines the settings header says 1 and the device header says 0, and the row expects the text of VariantMismatch in the language in force. The row "stored wrong, ru", with 50, code 1 and variant 0, does not meet the refusal condition and goes on to the WrittenMemory comparison as before.

The refusal needs its own set of checks, placed right after sim.Stop() and before the comparison with WrittenMemory. That comparison would be wrong for these rows: corruptEvery is 0, so the test would demand that the device hold the file's settings, whereas a correct refusal leaves the old ones. The branch returns at its end, so the later checks keep their meaning for writes that are carried out.

Comparing the memory alone is not quite enough. A device could be sent a block request and still end up with the same bytes, so I also look in the emulator's log for CmdBeginBlockWrite, CmdWriteChunk and CmdFinishBlockWrite and expect none of them. An empty log would satisfy that trivially, so I first require at least one CmdIdentify request, which the connection probably uses to learn the model code. The memory itself is compared whole through FirstDifference, because a refused write has no business touching bytes outside the blocks either, and a failure then says which byte moved.

On the message, I check that there is exactly one and that it contains the reason matching the row: ModelMismatch when the code differs, VariantMismatch otherwise. No row makes both differ, because which reason should win in that case is not something I want this test to decide. I do not fix the kind to Error or Information, since either is a sensible way to report a refusal. I do insist that it is not ErrorWithAction, because that kind carries the offer to write a backup back, and here there is no write to undo.

The settings in hand matter as much as the device. The test already keeps inHand for the failed verification, and the same copy shows that a refusal does not replace the loaded image with the device's. The window must also not be left busy, otherwise the user could not load the proper file afterwards. The comment on inHand currently speaks only of failed verification, so it has to mention the refusal too.

I run each mismatch in Russian and in English, and once more with VerifyWrite=0. The last pair is worth having because the read-back setting governs what happens after sending, and switching it off must not weaken a check that comes before. The refusal branch returns ahead of the screenshot code, so these rows produce no pictures and the names of the existing ones are not disturbed.

Some comments need care. The one above verify calls the corrupted VerifyWrite=0 case the last row, which stops being true once rows follow it, so it should name that row instead. The opening comment and the one above the class should say that mismatched settings are expected to be refused. The comment before sim.Stop() covers both the returned memory and WrittenMemory, so I split it to keep each sentence beside the line it explains.

@@ -5,13 +5,16 @@
  * wrong. A message hook records every box and answers No. After the click the test compares the
  * emulator's final memory with the expected written memory, counts the page reads in its verbose
  * log, and checks the one message's kind, text, backup file and button. Rows that verify also show
- * the real box and save a screenshot.
+ * the real box and save a screenshot. Rows whose settings file names another model or hardware
+ * variant than the device's expect a refusal instead: nothing sent, and the device's memory and the
+ * settings in hand as they were.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "catalogues/device_caps.h"
 #include "common/language.h"
 #include "link/port_discovery.h"
 #include "link/wire_commands.h"
@@ -40,10 +43,23 @@
     QString text;
 };
 
+// What the emulated device is in every row.
+constexpr int DeviceModelCode = 1;
+constexpr int DeviceVariant = 0;
+
+// Another code the model table knows, so that only the mismatch is wrong with the file; 0 when there
+// is none.
+int OtherModelCode() {
+    for (int code = DeviceModelCode + 1; code <= 0xFFFF; ++code)
+        if (IsKnownModelCode(uint16_t(code))) return code;
+    return 0;
+}
+
 } // namespace
 
 // The write of the main window against the emulator: a device that acknowledges chunks it stored wrong
-// is found out by the read-back, and nothing is called a success.
+// is found out by the read-back, and nothing is called a success. Settings made for another device are
+// refused before anything is sent.
 class TestWriteCheckUi : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -66,29 +82,50 @@
         // in force.
         QTest::addColumn<QByteArray>("verifySetting");
         QTest::addColumn<bool>("english");
-        QTest::newRow("stored wrong, ru") << 50 << QByteArray() << false;
-        QTest::newRow("stored wrong, en") << 9 << QByteArray() << true;
-        QTest::newRow("sound device, ru") << 0 << QByteArray("VerifyWrite=1\n") << false;
-        QTest::newRow("sound device, en") << 0 << QByteArray() << true;
-        QTest::newRow("VerifyWrite=0") << 50 << QByteArray("VerifyWrite=0\n") << false;
+        // What the settings file claims to be made for.
+        QTest::addColumn<int>("modelCode");
+        QTest::addColumn<int>("hardwareVariant");
+        const int code = DeviceModelCode;
+        const int variant = DeviceVariant;
+        const QByteArray noVerify("VerifyWrite=0\n");
+        QTest::newRow("stored wrong, ru") << 50 << QByteArray() << false << code << variant;
+        QTest::newRow("stored wrong, en") << 9 << QByteArray() << true << code << variant;
+        QTest::newRow("sound device, ru") << 0 << QByteArray("VerifyWrite=1\n") << false << code << variant;
+        QTest::newRow("sound device, en") << 0 << QByteArray() << true << code << variant;
+        QTest::newRow("VerifyWrite=0") << 50 << noVerify << false << code << variant;
+        const int otherCode = OtherModelCode();
+        const int otherVariant = DeviceVariant + 1;
+        QTest::newRow("other model, ru") << 0 << QByteArray() << false << otherCode << variant;
+        QTest::newRow("other model, en") << 0 << QByteArray() << true << otherCode << variant;
+        QTest::newRow("other model, VerifyWrite=0") << 0 << noVerify << false << otherCode << variant;
+        QTest::newRow("other variant, ru") << 0 << QByteArray() << false << code << otherVariant;
+        QTest::newRow("other variant, en") << 0 << QByteArray() << true << code << otherVariant;
+        QTest::newRow("other variant, VerifyWrite=0") << 0 << noVerify << false << code << otherVariant;
     }
     void writeThroughTheWindow() {
         QFETCH(int, corruptEvery);
         QFETCH(QByteArray, verifySetting);
         QFETCH(bool, english);
-        // Only the exact line "VerifyWrite=0\n" turns the read-back off, so the empty and
-        // "VerifyWrite=1" rows both verify; the last row corrupts every 50th chunk yet expects an
-        // Information box.
+        QFETCH(int, modelCode);
+        QFETCH(int, hardwareVariant);
+        QVERIFY2(modelCode != 0, "the model table knows no second model code");
+        // Only the exact line "VerifyWrite=0\n" turns the read-back off, so a write in the empty and
+        // "VerifyWrite=1" rows is verified; the row "VerifyWrite=0" corrupts every 50th chunk yet
+        // expects an Information box.
         const bool verify = verifySetting != "VerifyWrite=0\n";
         ++m_case;
         TBlockPlan plan;
         plan.dataLengths = ModelDataLengths();
+        plan.hardwareVariant = uint32_t(DeviceVariant);
+        // The same blocks at the same places; only the variant in the header may differ.
+        TBlockPlan settingsPlan = plan;
+        settingsPlan.hardwareVariant = uint32_t(hardwareVariant);
         // Seeds 61 and 62 make the file's memory and the device's differ, so the write changes the
         // device and a wrong chunk can be told apart from an untouched one.
-        const QByteArray settings = MakeMemory(8192, plan, 61);
+        const QByteArray settings = MakeMemory(8192, settingsPlan, 61);
         const QByteArray device = MakeMemory(8192, plan, 62);
         const QString file = m_dir.filePath(QStringLiteral("settings%1.ordvp").arg(m_case));
-        WriteSettingsFile(file, 1, ImageFromMemory(settings));
+        WriteSettingsFile(file, uint16_t(modelCode), ImageFromMemory(settings));
         QStringList args{"--memory",
                          WriteRawIn(m_dir.path(), QStringLiteral("device%1.bin").arg(m_case), device),
                          "--verbose"};
@@ -110,8 +147,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.OpenSettingsFile(file));
-        // Kept to prove that a failed verification leaves the model's image as loaded from the
-        // file.
+        // Kept to prove that a refused write and a failed verification leave the model's image as
+        // loaded from the file.
         const QByteArray inHand = form.Model()->Image;
 
         // No to the offer of writing the backup back: the device keeps what the write left.
@@ -124,9 +161,27 @@
         // it returns; the Busy check confirms this.
         QTest::mouseClick(form.findChild<QPushButton*>("bSetParams"), Qt::LeftButton);
         SetMessageHook({});
-        // Stop returns the device memory as the emulator left it; WrittenMemory gives what a
-        // faithful write of the settings over the device should produce.
+        // Stop returns the device memory as the emulator left it.
         const QByteArray after = sim.Stop();
+        if (modelCode != DeviceModelCode || hardwareVariant != DeviceVariant) {
+            // The identify request shows that the log does hold what reached the device; no request
+            // of a block write may be among it.
+            const QList<TSimRequest> requests = SimRequests(sim.Errors());
+            QVERIFY(!OfCommand(requests, CmdIdentify).isEmpty());
+            for (uint8_t command : {CmdBeginBlockWrite, CmdWriteChunk, CmdFinishBlockWrite})
+                QVERIFY(OfCommand(requests, command).isEmpty());
+            QCOMPARE(FirstDifference(after, device), QString());
+            QCOMPARE(shown.size(), 1);
+            const BiText& reason = modelCode != DeviceModelCode ? transfer_text::ModelMismatch
+                                                                : transfer_text::VariantMismatch;
+            QVERIFY2(shown[0].text.contains(reason.text()), qPrintable(shown[0].text));
+            // There is no write to undo, so no button offers the backup.
+            QVERIFY(shown[0].kind != MessageKind::ErrorWithAction);
+            QCOMPARE(form.Model()->Image, inHand);
+            QVERIFY(!form.Busy());
+            return;
+        }
+        // WrittenMemory gives what a faithful write of the settings over the device should produce.
         const QList<int> wrong = BlocksDifferingIn(after, WrittenMemory(device, settings, plan), plan);
         QCOMPARE(wrong.isEmpty(), corruptEvery == 0);
         QCOMPARE(shown.size(), 1);
